The New Document wizard tests look only at the tab a choice has just opened. If choosing a kind or a template rewrote a document that was already open, changed its highlighter or altered its modified state, no test would notice, and that would cost users their text. Please have every wizard run in these tests also confirm that the documents open before it are unchanged, whether the dialog is accepted or cancelled. Cover a kind chosen over an open document and two templates chosen in turn. A document kind missing from the dialog's list should be reported as exactly that.

The gap is in what the tests look at after the dialog closes. `Run` clicks the menu item, checks that the dialog appeared once, and returns. Every check of text, highlighter or modified state after that goes through `Editor()`, which is the editor of the current document. In the loop over the kinds, the page count grows with each case, so by the second case there is an earlier tab that could be damaged, yet the loop never goes back to it.

The wizard is the sort of code where such damage is possible. It opens a tab, fills it with text, sets a highlighter and updates the parser box, and each of those steps has to reach the right editor. If one step ran before the new tab became current, it would land in the document the user was working on. The page count would still be right, and depending on the step, the checks on the new tab might still pass.

I want the comparison to live in `Run`, not in each test. A test that has to remember to take a snapshot will sooner or later not do so, and the cancelled runs need the check as much as the accepted ones. So `Run` records the current tab before it clicks, if there is a tab at all, and compares every recorded tab after the click returns. The existing comment already says that the click returns only when the dialog has closed, so the comparison sees the final state.

The page count guard matters for the first run of a fresh window. With a count of 0 there may be no current document, and `Editor()` dereferences `CurrentDocument()` directly. I therefore record nothing in that case, and the comparison loop has nothing to go through. Recording only the current tab is enough, because each accepted run leaves its new tab current and the next run records it.

For each tab I keep the lines, the highlighter, the modified flag and the number of open tabs at that moment, which serves as a label in failure messages. The highlighter is stored as `const void*`, since only its identity matters here. Lines come from the existing `EditorLines`, so an editor without lines yields an empty list both times and the plain text kind needs no special treatment.

The notes are kept in a map from editor to note, not in a plain list. `Run` can be called twice on the same tab, as the cancel test does, and a test may change a document between two runs. With a list, the older note would then be out of date and would fail for the wrong reason. With the map, recording the same editor again replaces its note, so each run is judged against the state just before it. The keys are raw pointers, which is safe as long as no test closes a tab; I state that condition next to the struct.

The same map answers whether the current tab is a new one. `OnNewTab` is true when the current editor has not been recorded. After an accepted run it should be true, and after a cancelled run on an open document it should be false. This adds something to the page count: a count that rises by one does not say that the current tab is the one that was added.

Take two template files chosen one after the other. Before the first run the count is 0, so nothing is recorded, and afterwards the current editor holds the single line `Dear $NAME,`. Before the second run that editor is recorded with number 1 and that line. Afterwards the current editor must hold `other`, an empty line and `lines`, while the recorded one must still hold `Dear $NAME,`. If the second template were written into the first tab, the present template test could not reveal it, because it chooses only one file and then expects a page count of 1.

The two-template case needs the same dialog steps as the existing template test: switch to the second page, set the file name, check that the list has an index for it, then click and double click. I move those steps into `ChooseTemplate` and keep the index check with them. The existing test keeps choosing `letter.txt` and keeps its expectations about the code, the lines and the highlighter.

The second new case starts from a document made through `FileNewItemClick`, given two lines of text and stripped of its highlighter. Choosing "XHTML Document" is the useful kind here, because it does not set a highlighter of its own but keeps the one a new tab starts with. The new tab must therefore have the HTML highlighter and the parser box must say `HTML`, while the first document must still have none. If the new tab took its highlighter from the document before it, this case would catch it. I also spell out the first document's lines in the test, so that it reads on its own.

`ChooseKind` has a related weakness. It loops over the items and selects those whose caption matches, then calls the double-click handler regardless. Given a caption such as "CSS file" with a small f, nothing matches, yet the handler still runs. Either no tab opens and the page count assertion fails without saying that the caption is missing from the list, or, if the dialog still has an earlier selection, the wrong kind is probably chosen. With the change, the function notes whether it found a match and fails with "CSS file is not in the list" before it reaches the handler. The hook then cancels the dialog, since no result has been set.

I considered splitting the loop into one parameterized test per kind, so that one failing kind would not stop the others. That would give each kind a fresh window, and with it the very situation I want to check, a wizard run with several documents open, would disappear. The loop is the best place for the comparison, since each of its cases adds a tab to those that must stay as they are.

In the cancel test the automatic comparison now covers the whole text, the missing highlighter and the modified flag of the open document across both runs. The existing check that the first line is `kept` stays, and I add that the current tab is still the recorded one. The parser box check stays as it is, since it concerns the indication and not the document.

There are limits I accept. I do not compare the caret position or the file name of earlier tabs, and I do not assert the modified flag of a tab filled from a template, because nothing in these tests settles what it should be. It is only compared with itself across the following run. The only new include is `<map>`; nothing in the program has to change, and I still have to run the suite to confirm that the wizard does keep earlier tabs intact.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,30 @@
 };
 
 // Selects the item by its caption and then calls the double-click handler directly, which takes
-// the selected item as the choice.
+// the selected item as the choice. A caption that no item has fails here, before the handler could
+// take whatever else is selected.
 void ChooseKind(TNDoc* Dialog, std::string_view Caption) {
+    bool Found = false;
     for (int Index = 0; Index < Dialog->ListView1->Items()->Count(); ++Index)
-        if (Dialog->ListView1->Items()->Item(Index)->Caption() == Caption)
+        if (Dialog->ListView1->Items()->Item(Index)->Caption() == Caption) {
             Dialog->ListView1->Items()->Item(Index)->SetSelected(true);
+            Found = true;
+        }
+    ASSERT_TRUE(Found) << Caption << " is not in the list";
     Dialog->ListView1DblClick(Dialog->ListView1);
+}
+
+// Chooses a file of the template folder on the dialog's second page.
+void ChooseTemplate(TNDoc* Dialog, const char* Name) {
+    TCtlFileListBox* List = Dialog->FileListBox1;
+    Dialog->PageControl1->SetActivePage(Dialog->TabSheet2);
+    List->SetFileName(Name);
+    // The index is negative when the name is not in the list; the clicks below need a selected
+    // file.
+    ASSERT_GE(List->ItemIndex(), 0) << Name << " is not in the list";
+    // A double click's first click previews the file; the double click then chooses it.
+    Dialog->FileListBox1Click(List);
+    Dialog->FileListBox1DblClick(List);
 }
 
 // Splits at \r only and keeps what follows the last one: "a\rb" gives two lines, "a\r" gives "a"
@@ -89,20 +108,56 @@
     TSrcEdit* Editor() const { return Form->CurrentDocument()->Editor; }
     // The hook stands while the item is clicked, and the click returns only when the dialog has
     // closed, so the count is final when checked. A failed assertion leaves this function but not
-    // the calling test.
+    // the calling test. The tab current before the click is noted, and all tabs noted so far must
+    // be unchanged after it, whether the dialog was accepted or cancelled.
     void Run(std::function<void(TNDoc*)> Choose) {
+        if (Form->PageControl->PageCount() > 0)
+            NoteCurrentTab();
         TWizardRun Wizard(std::move(Choose));
         TBarCustomItem* Item = Form->MenuItem("WizardNewDocument1");
         ASSERT_NE(Item, nullptr);
         ASSERT_TRUE(Item->Enabled());
         Item->Click();
         EXPECT_EQ(Wizard.Shown, 1);
-    }
+        ExpectNotedTabsKept();
+    }
+    // The current tab was not open and current before any run.
+    bool OnNewTab() const { return Notes.count(Editor()) == 0; }
 
     THost Host;
     TTempFolder Folder;
     TProgramFolderScope ProgramFolderInPlace{Folder.Path()};
     TMainForm* Form;
+
+private:
+    // What a tab held just before a run. Notes are found by their editor, which stays valid because
+    // no test closes a tab.
+    struct TTabNote {
+        int Number = 0; // how many tabs were open then, to tell the tabs apart in messages
+        std::vector<std::string> Lines;
+        const void* Highlighter = nullptr; // compared by address only
+        bool Modified = false;
+    };
+
+    // A tab noted before gets a new note, so a test may change a document between two runs.
+    void NoteCurrentTab() {
+        TSrcEdit* Current = Editor();
+        TTabNote& Note = Notes[Current];
+        Note.Number = Form->PageControl->PageCount();
+        Note.Lines = EditorLines(Current);
+        Note.Highlighter = Current->Highlighter();
+        Note.Modified = Current->Modified();
+    }
+    void ExpectNotedTabsKept() const {
+        for (const auto& [Noted, Note] : Notes) {
+            SCOPED_TRACE("open tab " + std::to_string(Note.Number));
+            EXPECT_EQ(EditorLines(Noted), Note.Lines);
+            EXPECT_EQ(static_cast<const void*>(Noted->Highlighter()), Note.Highlighter);
+            EXPECT_EQ(Noted->Modified(), Note.Modified);
+        }
+    }
+
+    std::map<TSrcEdit*, TTabNote> Notes;
 };
 
 TEST_F(NewDocumentWizard, EachKindOpensANewTabWithItsSkeletonAndHighlighter) {
@@ -130,6 +185,8 @@
         SCOPED_TRACE(Case.Caption);
         Run([&](TNDoc* Dialog) { ChooseKind(Dialog, Case.Caption); });
         ASSERT_EQ(Form->PageControl->PageCount(), ++Tabs);
+        // Run has compared the tabs of the earlier cases; the current one must be none of them.
+        EXPECT_TRUE(OnNewTab());
         const TNewDocumentKind* Kind = NewDocumentKindOfCaption(Case.Caption);
         ASSERT_NE(Kind, nullptr);
         EXPECT_EQ(Form->NDoc->DocumentCode, Kind->Code);
@@ -159,23 +216,51 @@
     // makes sure the chosen one is taken.
     Folder.Write("template\\letter.txt", "Dear $NAME,\r\n\r\nregards\r\n");
     Folder.Write("template\\other.txt", "other\r\n");
-    Run([](TNDoc* Dialog) {
-        TCtlFileListBox* List = Dialog->FileListBox1;
-        Dialog->PageControl1->SetActivePage(Dialog->TabSheet2);
-        List->SetFileName("letter.txt");
-        // The index is negative when the name is not in the list; the clicks below need a selected
-        // file.
-        ASSERT_GE(List->ItemIndex(), 0);
-        // A double click's first click previews the file; the double click then chooses it.
-        Dialog->FileListBox1Click(List);
-        Dialog->FileListBox1DblClick(List);
-    });
+    Run([](TNDoc* Dialog) { ChooseTemplate(Dialog, "letter.txt"); });
     ASSERT_EQ(Form->PageControl->PageCount(), 1);
     EXPECT_EQ(Form->NDoc->DocumentCode, "10");
     // The final line break adds no fourth line, and $NAME stays as written.
     EXPECT_EQ(EditorLines(Editor()), (std::vector<std::string>{"Dear $NAME,", "", "regards"}));
     EXPECT_EQ(Editor()->Highlighter(), Form->LanguageHighlighter(TDocLanguage::dlHTML));
     EXPECT_EQ(Form->UiComboBoxItem1->Text(), "HTML");
+}
+
+TEST_F(NewDocumentWizard, TemplateFilesChosenInTurnOpenATabEach) {
+    Folder.Write("template\\letter.txt", "Dear $NAME,\r\n");
+    Folder.Write("template\\other.txt", "other\r\n\r\nlines\r\n");
+    const struct {
+        const char* File;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"letter.txt", {"Dear $NAME,"}},
+        {"other.txt", {"other", "", "lines"}},
+    };
+    int Opened = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.File);
+        // The second run also checks that the first template's tab keeps its text.
+        Run([&](TNDoc* Dialog) { ChooseTemplate(Dialog, Case.File); });
+        ASSERT_EQ(Form->PageControl->PageCount(), ++Opened);
+        EXPECT_TRUE(OnNewTab());
+        EXPECT_EQ(Form->NDoc->DocumentCode, "10");
+        EXPECT_EQ(EditorLines(Editor()), Case.Lines);
+    }
+}
+
+TEST_F(NewDocumentWizard, AKindChosenOverAnOpenDocumentLeavesThatDocumentAlone) {
+    Form->FileNewItemClick(Form);
+    TSrcEdit* First = Editor();
+    First->Lines()->SetText("first\r\nsecond");
+    First->SetHighlighter(nullptr);
+    // XHTML sets no highlighter of its own, so the new tab shows the one it started with and not
+    // that of the document before it.
+    Run([](TNDoc* Dialog) { ChooseKind(Dialog, "XHTML Document"); });
+    ASSERT_EQ(Form->PageControl->PageCount(), 2);
+    EXPECT_TRUE(OnNewTab());
+    EXPECT_EQ(Editor()->Highlighter(), Form->LanguageHighlighter(TDocLanguage::dlHTML));
+    EXPECT_EQ(Form->UiComboBoxItem1->Text(), "HTML");
+    EXPECT_EQ(EditorLines(First), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(First->Highlighter(), nullptr);
 }
 
 TEST_F(NewDocumentWizard, CancelOrADoubleClickOnNothingOpensNoTab) {
@@ -193,6 +278,8 @@
         EXPECT_EQ(Dialog->ModalResult(), mrNone);
     });
     ASSERT_EQ(Form->PageControl->PageCount(), 1);
+    // The document open before the dialogs is still the current one.
+    EXPECT_FALSE(OnNewTab());
     EXPECT_EQ(Editor()->Lines()->Get(0), "kept");
     // The parser indication is brought into line all the same.
     EXPECT_EQ(Form->UiComboBoxItem1->Text(), "Text");
